The menu traffic report is hard to use when the menu never settles. An answer names only the member it answers, so with two GetLayout calls in flight you cannot tell which one came back. A call left without an answer is not pointed out, nor is an announced layout revision that the host never fetched. Long payloads are cut without a sign. The report should tell calls apart, mark calls that want no reply, show how much of a payload is missing, and end with whatever still keeps the menu unsettled. What counts as settled must stay the same.

The header says that menuSettled tells whether every call has its answer and no announced layout is unfetched, and that menuTraffic lists the calls, answers and signals for a report. The two belong together: a test probably waits for the first and prints the second when the wait fails. At present the report leaves the reader to redo by hand the comparison that menuSettled has just made.

The cause is that the information is computed and then dropped. menuSettled counts calls and answers and keeps the highest announced and fetched revisions, but it returns only `answers == calls && fetched >= announced`. A false result does not say which half failed, and the counts alone could not name the missing call anyway.

menuTraffic has a related gap. The walk gives it only the member of the answered call, so an answer line reads "method_return to GetLayout" whichever GetLayout it belongs to. The walk does know the exact call, because it finds it by sender and serial, but it stores just the member string in its map and forgets the rest.

Take an example. Sender :1.42 sends GetLayout with cookie 7 and GetLayout with cookie 9, only cookie 9 is answered, with revision 4, and then LayoutUpdated announces revision 5. Today menuSettled has 2 calls against 1 answer and 4 against 5 for the revisions, so it returns false. The report shows two "method_call GetLayout" lines, one "method_return to GetLayout" line and one "signal LayoutUpdated" line, each with its payload. The reader cannot tell from the answer line that call 7 is the one outstanding.

With the new code the call lines start with "method_call GetLayout #7 from :1.42" and "method_call GetLayout #9 from :1.42", and the answer line names #9. The report then ends with "unanswered: GetLayout #7 from :1.42" and "not fetched: layout revision 5, latest fetched 4". menuSettled still returns false for the same messages.

To get there, I let the walk keep a pointer to the call message instead of a copy of its member, and hand that call to the answer callback. The messages are a const vector that outlives the walk, so the pointers stay valid. Sender, serial and member are then all available to whoever needs them. firstLayout and hostMenu only have to read the member from the call, and their handling of the answers is otherwise unchanged.

I considered putting a ready-made text such as "GetLayout #7 from :1.42" into the map instead. That would suit the report, but firstLayout and hostMenu compare the member with "GetLayout", so they would need it separately. Passing the call message serves all of them and adds no second record of the same facts.

The outstanding work goes into one helper, menuProgress, which collects the unanswered calls in sending order together with the two revisions. menuSettled becomes a question to that result, and menuTraffic prints its contents. If the report had its own calculation, the two could drift apart, and a report that disagrees with the check it explains is worse than none. I keep the helper in the unnamed namespace, because callers need only the bool and the text that the header already declares.

The settled result must not shift, so I check the odd cases. A call with the no-reply flag is not recorded today and is not recorded in the new list. An error removes its call from the list just as it increments `answers` now, and it still contributes no fetched revision. If the same sender and serial were recorded twice, the map would keep the later call, so one answer would remove that one and leave the earlier one outstanding. The present counts give 2 against 1 there, which is also unsettled.

The fetched revision needs a little care. It starts at 0 today, which is fine for the comparison but misleading in a report, since "latest fetched 0" would look like a real answer. I make it optional and compare with `value_or(0)`, so the result is the same as before, while the report says "none" when no layout has arrived. A LayoutUpdated with revision 0 and no fetch therefore still counts as settled.

A call that wants no reply deserves a mark of its own. It never gets an answer line, so next to the new "unanswered" lines a reader could wonder why it is not listed. Adding "(no reply wanted)" to its line answers that on the spot. Signals keep their present form, because nothing pairs with them.

The cut at 1500 stays, since a report full of icon data would be unreadable. What changes is that the cut shows. A dumped payload of 1820 bytes is printed today as its first 1500 bytes and a newline, which can pass for broken JSON. With the new code the same 1500 bytes are followed by " ... (320 more bytes)". A payload of exactly 1500 bytes is complete, so it gets no mark; hence the comparison is strictly greater than the limit.

The report now reads revisions, so a LayoutUpdated or a successful GetLayout answer without a revision would throw there, as it already does in menuSettled. Both carry the revision as their first value, and hiding a malformed message in a report about that very traffic would not help, so I leave it. For a settled menu the closing lines are absent, and an empty message list still gives an empty text. The texts of call and answer lines do change, which should be harmless because the header describes them as being for a report, though a comparison against the exact text would have to be checked.

Tests should pin down the example with cookies 7 and 9, including the two closing lines, and then the same messages with the missing answer and a fetch of revision 5 added, where both lines disappear and menuSettled is true. Further cases worth having are an announced revision with no fetch at all, a no-reply call that leaves the menu settled, an error as the only answer, and payloads of 1500 and 1501 bytes. I also want std::max to come from its own header, so I include `<algorithm>` along with the headers for the integer types used here.

@@ -1,12 +1,16 @@
 /*
  * Rebuilds what a tray host knows of the menu at /MenuBar by replaying a bus monitor's messages in
- * order. walk pairs each answer with the menu call it answers and hands answers and all other
- * messages to two callbacks. firstLayout, hostMenu, menuSettled and menuTraffic are each one such
- * walk. hostMenu takes the latest GetLayout rows and folds later property answers and signals into
- * them, and describe renders rows as one line.
+ * order. walk pairs each answer with the menu call it answers and hands the pairs and all other
+ * messages to two callbacks. firstLayout, hostMenu and menuProgress are each one such walk.
+ * hostMenu takes the latest GetLayout rows and folds later property answers and signals into them,
+ * and describe renders rows as one line. menuProgress finds what the host still waits for:
+ * menuSettled asks whether that is nothing, and menuTraffic lists it after the messages.
  */
 #include "tests/desktop/HostMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -42,27 +46,32 @@
     return message.at("payload").at("data");
 }
 
-// Walks the messages, calling `onReply(member, reply)` for each answer to a menu call and
-// `onOther(message)` for the rest.
+// Names a call for a report. The serial and the sender keep two calls of one member apart.
+std::string callName(const json& call) {
+    return field(call, "member") + " #" + std::to_string(call.value("cookie", 0ull)) + " from " +
+           field(call, "sender");
+}
+
+// Walks the messages, calling `onReply(call, reply)` for each answer to a menu call and
+// `onOther(message)` for the rest. All of them are references into `messages`.
 template <typename OnReply, typename OnOther>
 void walk(const std::vector<json>& messages, OnReply onReply, OnOther onOther) {
     // An entry lives from the call until its answer. An answer whose call is not recorded here is
     // skipped, and neither callback sees it: for example, an answer to another path, to a no-reply
     // call, or to a call made before the monitor started.
-    std::map<CallKey, std::string> calls;
+    std::map<CallKey, const json*> calls;
     for (const auto& message : messages) {
         const auto type = field(message, "type");
         if (isMenuCall(message) && awaitsReply(message)) {
-            calls[{field(message, "sender"), message.value("cookie", 0ull)}] =
-                field(message, "member");
+            calls[{field(message, "sender"), message.value("cookie", 0ull)}] = &message;
         } else if (type == "method_return" || type == "error") {
-            const auto call =
+            const auto entry =
                 calls.find({field(message, "destination"), message.value("reply_cookie", 0ull)});
-            if (call == calls.end())
+            if (entry == calls.end())
                 continue;
-            const auto member = call->second;
-            calls.erase(call);
-            onReply(member, message);
+            const json& call = *entry->second;
+            calls.erase(entry);
+            onReply(call, message);
             continue;
         }
         onOther(message);
@@ -81,6 +90,45 @@
     return rows;
 }
 
+// How far the host has got with the menu. It points into the messages it was read from.
+struct MenuProgress {
+    std::vector<const json*> unanswered;  // calls still awaiting an answer, in the order sent
+    std::uint64_t announced = 0;          // the highest revision a LayoutUpdated gave
+    std::optional<std::uint64_t> fetched; // the highest revision a GetLayout returned, if any did
+
+    // A LayoutUpdated with revision 5 after a fetch that returned 4 leaves a layout due until a
+    // fetch returns 5 or more.
+    bool layoutDue() const {
+        return fetched.value_or(0) < announced;
+    }
+
+    bool settled() const {
+        return unanswered.empty() && !layoutDue();
+    }
+};
+
+MenuProgress menuProgress(const std::vector<json>& messages) {
+    MenuProgress progress;
+    walk(
+        messages,
+        [&](const json& call, const json& reply) {
+            // An error counts as an answer, but it fetches no layout.
+            std::erase(progress.unanswered, &call);
+            if (field(call, "member") == "GetLayout" && field(reply, "type") == "method_return")
+                progress.fetched = std::max(progress.fetched.value_or(0),
+                                            data(reply).at(0).get<std::uint64_t>());
+        },
+        [&](const json& message) {
+            // These are the calls that walk records, so each answer it pairs finds its call here.
+            if (isMenuCall(message) && awaitsReply(message))
+                progress.unanswered.push_back(&message);
+            else if (isMenuSignal(message, "LayoutUpdated"))
+                progress.announced =
+                    std::max(progress.announced, data(message).at(0).get<std::uint64_t>());
+        });
+    return progress;
+}
+
 } // namespace
 
 // Each accessor checks contains first, because operator[] on a const json needs the key. It then
@@ -109,9 +157,9 @@
     // keep the properties that layout gave.
     walk(
         messages,
-        [&](const std::string& member, const json& reply) {
+        [&](const json& call, const json& reply) {
             // An error answers too: with no rows.
-            if (!first && member == "GetLayout")
+            if (!first && field(call, "member") == "GetLayout")
                 first = field(reply, "type") == "method_return" ? layoutRows(reply)
                                                                 : std::vector<HostRow>{};
         },
@@ -128,9 +176,10 @@
     };
     walk(
         messages,
-        [&](const std::string& member, const json& reply) {
+        [&](const json& call, const json& reply) {
             if (field(reply, "type") != "method_return")
                 return;
+            const auto member = field(call, "member");
             if (member == "GetLayout") {
                 // A new layout replaces the order but not known: ids from older layouts keep their
                 // properties, and ids that this layout lists are overwritten.
@@ -162,48 +211,44 @@
 }
 
 bool menuSettled(const std::vector<json>& messages) {
-    std::size_t calls = 0;
-    std::size_t answers = 0;
-    std::uint64_t announced = 0;
-    std::uint64_t fetched = 0;
-    // Since walk pairs only calls it recorded, answers equals calls only when every recorded call
-    // has its answer. For example, two GetLayout calls with one answer give 2 against 1, so the
-    // menu is not settled. An error counts as an answer.
-    for (const auto& message : messages)
-        calls += isMenuCall(message) && awaitsReply(message) ? 1 : 0;
-    walk(
-        messages,
-        [&](const std::string& member, const json& reply) {
-            ++answers;
-            // These are layout revisions. A LayoutUpdated with revision 5 after a fetch that
-            // returned 4 stays unsettled until a fetch returns 5 or more.
-            if (member == "GetLayout" && field(reply, "type") == "method_return")
-                fetched = std::max(fetched, data(reply).at(0).get<std::uint64_t>());
-        },
-        [&](const json& message) {
-            if (isMenuSignal(message, "LayoutUpdated"))
-                announced = std::max(announced, data(message).at(0).get<std::uint64_t>());
-        });
-    return answers == calls && fetched >= announced;
+    return menuProgress(messages).settled();
 }
 
 std::string menuTraffic(const std::vector<json>& messages) {
+    constexpr std::size_t payloadLimit = 1500;
     std::string text;
     const auto line = [&](const std::string& what, const json& message) {
         const auto payload = message.contains("payload") ? message["payload"].dump() : "";
-        // Each payload is cut to its first 1500 characters. Answers are indented and named by the
-        // member of the call they answer.
-        text += what + " " + payload.substr(0, 1500) + "\n";
+        text += what + " " + payload.substr(0, payloadLimit);
+        // A cut payload says so, or its end would look like broken JSON.
+        if (payload.size() > payloadLimit)
+            text += " ... (" + std::to_string(payload.size() - payloadLimit) + " more bytes)";
+        text += "\n";
     };
-    walk(
-        messages,
-        [&](const std::string& member, const json& reply) {
-            line("  " + field(reply, "type") + " to " + member, reply);
+    // Answers are indented and carry the name of the call they answer.
+    walk(
+        messages,
+        [&](const json& call, const json& reply) {
+            line("  " + field(reply, "type") + " to " + callName(call), reply);
         },
         [&](const json& message) {
-            if (field(message, "path") == menuPath)
-                line(field(message, "type") + " " + field(message, "member"), message);
+            if (field(message, "path") != menuPath)
+                return;
+            auto what = field(message, "type") + " ";
+            what += isMenuCall(message) ? callName(message) : field(message, "member");
+            if (isMenuCall(message) && !awaitsReply(message))
+                what += " (no reply wanted)";
+            line(what, message);
         });
+    // A settled menu adds nothing here.
+    const auto progress = menuProgress(messages);
+    for (const json* call : progress.unanswered)
+        text += "unanswered: " + callName(*call) + "\n";
+    if (progress.layoutDue()) {
+        const auto fetched = progress.fetched ? std::to_string(*progress.fetched) : "none";
+        text += "not fetched: layout revision " + std::to_string(progress.announced) +
+                ", latest fetched " + fetched + "\n";
+    }
     return text;
 }
 
